The counting tests don't check the range of flower colours: a task stuck on one colour could go unnoticed. We want coverage showing that the flowers of a task share one colour and that all four colours turn up across tasks, because children should see that variety.

The opening comment lists what these tests cover: the flowers for every count, the boards, the characters and their waking. Colour is absent from that list. NumberCounting draws the colour as r % 4 + 1 from the shared random source, after the count, the distractors and the slots, and reports it through flowerColour(). The position test probably derives the expected picture name from that same accessor. Such a check confirms that picture and report agree, but it still passes if the draw always gives 1.

I therefore want a separate test that reads the colour from the screen. It opens tasks for seeds 1 to 100, takes the single child of every branch and collects the picture names. Within one task the names must collapse to one. Over the sweep, the collected names must equal the set count_flower1.png to count_flower4.png. Comparing flowerColour() values would be shorter, but it would miss a task that reports 3 while its flowers show something else. Folding this into the board sweep would also mix colour into a test whose name speaks only of the answer and its distractors.

Suppose the draw is stuck at colour 1. Today nothing in the listed coverage speaks of it. With the new test, the collected set holds only count_flower1.png and the final comparison fails, printing both sets. If one task shows three flowers with pictures 2, 2 and 4, its own set has two names and the assertion stops the test, with that seed in the trace. A fifth picture name would fail too, because the final comparison is for equality and not for inclusion.

A task with a single flower satisfies the shared-colour check trivially, but the sweep also meets larger counts. With four equally likely colours, the chance that 100 draws miss any of them is about one in a trillion, and the fixed seeds make the result the same on each run. I leave the frequency of each colour unchecked, since the need is for variety and not for an even split. The opening comment has to mention the colours as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Number counting: what a task shows, drawn from the seed: the flowers for every count, the boards
-// with the answer on board 1 and four distinct distractors, the characters and their waking.
+// Number counting: what a task shows, drawn from the seed: the flowers for every count and their
+// colours, the boards with the answer on board 1 and four distinct distractors, the characters
+// and their waking.
 #include <array>
 #include <set>
 #include <utility>
@@ -164,6 +165,28 @@
   }
 }
 
+TEST(CountingTask, FlowersShareOneColourAndAllFourColoursTurnUp) {
+  PlayKit kit;
+  // The pictures are read from the blooms on show and not from the colour the task reports, so a
+  // draw stuck on one colour fails here.
+  std::set<std::string> met;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NE(kit.open<NumberCounting>(seed), nullptr);
+    std::set<std::string> shown;
+    for (const engine::Sprite* branch : kit.sprites("count_flower_branch.png")) {
+      ASSERT_EQ(branch->getChildrenCount(), 1u);
+      const auto& bloom = static_cast<const engine::Sprite&>(*branch->getChildren().front());
+      shown.insert(bloom.getFileName());
+    }
+    ASSERT_EQ(shown.size(), 1u) << "the flowers of one task share a colour";
+    met.insert(*shown.begin());
+  }
+  const std::set<std::string> colours = {"count_flower1.png", "count_flower2.png",
+                                         "count_flower3.png", "count_flower4.png"};
+  EXPECT_EQ(met, colours);
+}
+
 TEST(CountingTask, BoardOneCarriesTheAnswerInAUniformSlotAmongFourDistinctDistractors) {
   PlayKit kit;
   // One kit serves the whole sweep, and each open replaces the task before it. The seeds are
